The marker set tests check the text that `MarkerSet::apply` produces, but they never ask `MarkerSet::cuts` anything. `cuts` promises to name the places that `apply` replaces, and to return false for a text it cannot answer for. If the two ever disagreed, no test here would notice. Please have the hand-written and generated cases also hold `cuts` to the result of `apply` wherever it accepts a text. Also pin the exact places for an ordinary line over several frames and values, and the refusal of a text in which a value completes a name.

The tests in this file look at one result only, the text that `apply` leaves behind. The parameterised test compares `applied` with a literal and then compares `oneByOne` with the same literal. The generated test compares `applied` with `oneByOne`. The opening comment describes the same scope, because it speaks of `MarkerSet::apply`, the `prepare` that comes before it and the `replaceAll` loop, and of no other member of the class.

`MarkerSet` has a second public way to answer the same question. `cuts` calls back with a `Cut` for each place that `apply` replaces, in order, where a `Cut` holds `begin`, `end` and the number of the marker. It does so only when `apply` handles the text in one scan. Otherwise it returns false, and any places it has already given are to be dropped.

That contract ties `cuts` to `apply`, so the two must agree on every text that `cuts` accepts. A mistake in `cuts` would leave the output of `apply` correct and the present checks green. Code that relies on the places would then probably put a replacement at the wrong offset or take it from the wrong marker. The tests that already fix what `apply` gives are the natural place to notice that.

The most direct check is to rebuild the text. I copy the stretches between the cuts, put `markers[cut.marker].replacement` in each cut, append the tail after the last one, and compare the result with the text that `apply` must give. The expected text already exists in every hand-written case, and in a generated round it is `applied(markers, text)`. The existing cases therefore gain a check on `cuts` without any new field in `MarkerCase`.

I considered writing a list of expected cuts into every `MarkerCase`. That would force me to state for each case whether `cuts` accepts the text, and the contract leaves part of that to the implementation. With the indicator "E", for example, a value such as 1E+20 contains the indicator itself, and I have no ground for saying which route the set takes. Rebuilding asks only for what is promised, namely that the places are right whenever they are given.

For the same reason `expectCutsGive` returns quietly when `cuts` returns false. When `cuts` returns true, it first asserts `inOneScan()`, because a set that is not applied in one scan must never yield places. `collectCuts` empties its vector after a refusal, which is what the contract tells a caller to do. A test therefore cannot accidentally use the places that were reported before the refusal.

Comparing the rebuilt text is not quite enough by itself. If two markers have the same replacement, a cut with the wrong marker number still rebuilds the right text. I therefore also require that the bytes between `begin` and `end`, once upper-cased, equal the `find` text of the named marker. The places are said to depend only on the find texts and the text, so each one has to be a literal occurrence. Before that comparison I check that the cuts do not overlap, are not empty, stay inside the text and name an existing marker, so the helper never indexes out of range.

One ordinary line deserves exact numbers. In "x = !x; y = !X1; !frame/!Ext" with the single variable !X, the frame marker is number 0, the extension marker is 1 and the variable is 2. The expected cuts are 4 to 6 and 12 to 14 for marker 2, 17 to 23 for marker 0, and 24 to 28 for marker 1. At frame 12 with the value 3, the text becomes "x = 3; y = 31; 12/012". Today nothing in the file would fail if `cuts` reported 5 instead of 4 for the first place.

The same line also tests the promise that the places never depend on the values. I prepare one `MarkerSet` for frames 12, 13 and 255 with the values 3, -2 and 0.5, and I expect the same four cuts each time while the resulting text changes. Frame 255 lies just past the range in which the character marker is replaced, so the variable remains marker 2 there. At a frame such as 65 the character marker would take number 2 and the variable would move to 3, so I keep such frames out of this fixed table.

The refusal needs its own case. With !Y equal to 5 and !X5 equal to 9, in that order, "!Y !X!Y" first becomes "5 !X5" and then "5 9". The text as given has no "!X5" in it, so no list of places can describe the second replacement, and `cuts` has to return false. The first "!Y" is an ordinary occurrence, so the implementation may well report it before it gives up, and in that case `collectCuts` drops it. With the same set, "!Y !X" becomes "5 !X", and there any places that are given must rebuild exactly that.

The generated rounds are where an unexpected overlap is most likely to show, so each round passes its text through `expectCutsGive` as well. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test and prints its number, text and indicator in the same form as the comparison before it. All the checks in the helper are fatal ones, which makes that wrapper sufficient.

A conditional check has one weakness: it passes if `cuts` refuses everything. The generated test therefore counts the rounds in which `cuts` accepts the text and gives at least one place, and expects the count to be above zero. I do not fix a larger number, because the share of accepted texts is a matter of how `apply` is optimised and not of correctness. The fixed line with its four cuts also has to be accepted, which guards the most common situation directly.

That last requirement rests on an inference. The header says that one scan is used whenever the markers allow it, and here every name begins with "!", no name contains another, and the values are plain numbers without the indicator. Such a set is probably the very case the single scan is made for, so I am comfortable asserting acceptance. For sets that include the character marker or an indicator that can occur in numbers, I leave acceptance open.

The rest of the change is small. The opening comment has to mention `cuts`, because its account of the file would otherwise be incomplete. No new include is needed: `Cut` and `MarkerSet` come from `output/substitute.h`, and the vector and string headers are already there. The existing comparisons of `applied` and `oneByOne` keep their form, and the generator draws the same numbers in the same order, since the new checks never call `next`.

@@ -2,9 +2,11 @@
  * Checks that MarkerSet::apply, which substitutes a whole set of markers in one call, gives the
  * text that one replaceAll per marker in order would give. The tests fill a VariableTable, pass it
  * to prepare with a frame context and an indicator, then apply the markers to a text. Hand-written
- * cases fix the expected text, and generated texts compare apply with the replaceAll loop. The
- * remaining tests reuse one MarkerSet over several frames and run a very long line. Since prepare
- * builds the set for one frame, it comes before apply each time.
+ * cases fix the expected text, and generated texts compare apply with the replaceAll loop. Both also
+ * ask MarkerSet::cuts for the places that apply replaces: wherever it accepts the text, filling in
+ * those places must give what apply gives. The remaining tests reuse one MarkerSet over several
+ * frames, fix the places of one line, give cuts a text it must refuse and run a very long line.
+ * Since prepare builds the set for one frame, it comes before apply and cuts each time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,44 @@
   return text;
 }
 
+std::string upperCased(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return text;
+}
+
+// Collects the places that cuts gives for the text. When cuts refuses the text the result is false,
+// and the places given before the refusal are dropped, as every caller has to do.
+bool collectCuts(const MarkerSet& markers, const std::string& text, std::vector<Cut>& found) {
+  found.clear();
+  const bool accepted =
+      markers.cuts(text, [&found](const Cut& cut) { found.push_back(cut); });
+  if (!accepted) found.clear();
+  return accepted;
+}
+
+// Where cuts accepts the text, filling in its places must give `expected`, the result of apply. A
+// refusal is no failure here: which texts take more than one scan is left to the MarkerSet.
+void expectCutsGive(MarkerSet& markers, const std::string& text, const std::string& expected) {
+  std::vector<Cut> found;
+  if (!collectCuts(markers, text, found)) return;
+  ASSERT_TRUE(markers.inOneScan());
+  std::string result;
+  size_t from = 0;
+  for (const Cut& cut : found) {
+    ASSERT_LE(from, cut.begin);
+    ASSERT_LT(cut.begin, cut.end);
+    ASSERT_LE(cut.end, text.size());
+    ASSERT_LT(cut.marker, markers.size());
+    // Two markers may share a replacement, so the result alone would not show a wrong number.
+    ASSERT_EQ(upperCased(text.substr(cut.begin, cut.end - cut.begin)), markers[cut.marker].find);
+    result += text.substr(from, cut.begin - from);
+    result += markers[cut.marker].replacement;
+    from = cut.end;
+  }
+  result += text.substr(from);
+  ASSERT_EQ(result, expected);
+}
+
 struct MarkerCase {
   const char* what;
   std::string indicator;
@@ -70,6 +110,8 @@
   EXPECT_EQ(applied(markers, c.text), c.expected) << c.what;
   // The reference loop is held to the same literal, so a mistake shared by both ways still shows.
   EXPECT_EQ(oneByOne(markers, c.text), c.expected) << c.what;
+  SCOPED_TRACE(c.what);
+  expectCutsGive(markers, c.text, c.expected);
 }
 
 // Order decides these results. With !B=5, !A5=9 and !A=7, "!A!B;!A" becomes "!A5;!A", then "9;!A",
@@ -114,6 +156,8 @@
   // drops the low bits, which repeat quickly in such a generator.
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   MarkerSet markers;  // reused, as from frame to frame
+  std::vector<Cut> found;
+  int roundsWithCuts = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string& indicator = indicators[next() % std::size(indicators)];
     std::vector<Var> vars;
@@ -149,7 +193,12 @@
     }
     ASSERT_EQ(applied(markers, text), oneByOne(markers, text))
         << "round " << round << " text " << text << " indicator " << indicator;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectCutsGive(markers, text, applied(markers, text)))
+        << "round " << round << " text " << text << " indicator " << indicator;
+    if (collectCuts(markers, text, found) && !found.empty()) ++roundsWithCuts;
+  }
+  // If cuts refused every text, the check of its places above would pass without checking any.
+  EXPECT_GT(roundsWithCuts, 0);
 }
 
 TEST(MarkerSet, ReusedFromFrameToFrameGivesEachFramesValues) {
@@ -173,6 +222,51 @@
   }
 }
 
+TEST(MarkerSet, CutsGiveTheSamePlacesWhateverTheValues) {
+  struct Step {
+    int16_t frame;
+    float value;
+    const char* expected;
+  };
+  const std::string text = "x = !x; y = !X1; !frame/!Ext";
+  // Marker 0 is the frame number, 1 the extension and 2 the variable: none of the frames below
+  // brings in the character marker, which would come before the variable.
+  const Cut places[] = {{4, 6, 2}, {12, 14, 2}, {17, 23, 0}, {24, 28, 1}};
+  const Step steps[] = {{12, 3, "x = 3; y = 31; 12/012"},
+                        {13, -2, "x = -2; y = -21; 13/013"},
+                        {255, 0.5f, "x = .5; y = .51; 255/255"}};
+  auto table = tableOf({{"!X", 0}});
+  MarkerSet markers;
+  std::vector<Cut> found;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    (*table)[1].currentValue = step.value;
+    markers.prepare(makeFrameContext(step.frame), BuiltInMarkers::replaced, "!", *table);
+    ASSERT_TRUE(collectCuts(markers, text, found));
+    ASSERT_EQ(found.size(), std::size(places));
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].begin, places[i].begin) << "place " << i;
+      EXPECT_EQ(found[i].end, places[i].end) << "place " << i;
+      EXPECT_EQ(found[i].marker, places[i].marker) << "place " << i;
+    }
+    EXPECT_EQ(applied(markers, text), step.expected);
+    expectCutsGive(markers, text, step.expected);
+  }
+}
+
+TEST(MarkerSet, CutsRefuseATextInWhichAValueCompletesAName) {
+  auto table = tableOf({{"!Y", 5}, {"!X5", 9}});
+  MarkerSet markers;
+  markers.prepare(makeFrameContext(1), BuiltInMarkers::replaced, "!", *table);
+  std::vector<Cut> found;
+  // The !X5 that becomes 9 stands nowhere in the text, so no list of places can describe it.
+  EXPECT_FALSE(collectCuts(markers, "!Y !X!Y", found));
+  EXPECT_EQ(applied(markers, "!Y !X!Y"), "5 9");
+  // The same markers on a text in which nothing is completed.
+  EXPECT_EQ(applied(markers, "!Y !X"), "5 !X");
+  expectCutsGive(markers, "!Y !X", "5 !X");
+}
+
 TEST(MarkerSet, ReplacesFiftyThousandMarkersOnOneLine) {
   auto table = tableOf({{"!A", 1.5f}, {"!B", -2}});
   MarkerSet markers;
